Several rules in the look code are written out twice, so a change to one copy can miss the other. The two system colour queries each carry their own check for a failed result. The subfolders searched for the icon in the resource and program folders are listed once for the .ico files and again for the .icns files. The text wrapping spells out how a word joins a line both when measuring and when storing it. Please state each of these rules once. Colours, the candidate files and their order, and the wrapped text must stay exactly as they are.

This is a tidy-up with no intended change in behaviour. Three rules are each written twice: what to do when a system colour query fails, which subfolders may hold an icon, and how a word is appended to a line being filled. In all three cases the copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement, and the icon list is the likeliest to drift.

The colour functions have the same two-line body, a call to `wxSystemSettings::GetColour` followed by an `IsOk()` test with a fallback. They differ only in the system colour they ask for and in the fallback, which is black for text and white for the background. A small file-local function taking those two values covers both. It still queries on every call, which matters because `app/look.h` promises that the text colour is asked afresh each time. The fallback `wxColour` is now constructed even when the query succeeds, but that is a trivial object and no caller can notice it.

In `icon_candidates`, the first five `.ico` entries and the first five `.icns` entries follow one pattern: the resource folder and its `icon` subfolder, then the program folder with its `icon` and `logo` subfolders. Only the file name changes. If someone adds a subfolder to the `.ico` list and forgets the macOS block, the two formats are searched differently, and a developer on another platform would hardly notice. I want that pattern in one lambda that takes the file name. The smaller step inside it, a folder and then its `icon` subfolder, becomes its own lambda, because the executable folder needs exactly that step for `.ico` as well.

I considered a nested loop over folders, subfolders and file names, but the list is not a regular grid. Only the program folder has a `logo` entry, the executable folder has no `.icns` entries, and the `Resources` folder two levels above the program folder is searched only for `.icns`. A loop would need exceptions for all of these, and they would be harder to read than the present list. Two short lambdas keep the irregular entries as plain statements in their proper places.

Order is the part to be careful with, because the list is in order of preference. Take `/r`, `/p` and `/e` as the resource, program and executable folders. The present initializer gives `/r/icon.ico`, `/r/icon/icon.ico`, `/p/icon.ico`, `/p/icon/icon.ico`, `/p/logo/icon.ico`, `/e/icon.ico` and `/e/icon/icon.ico`. The new calls push the same seven paths in the same sequence. On macOS the five `.icns` paths for `/r` and `/p` come next, followed by the `Resources` entry, as they do now. An empty folder still joins to a bare relative name, so that case gives what it gives today too.

In the wrapping loop, the conditional that yields either the bare word or the line, a space and the word appears once inside `fits` and again in the assignment. What is measured must be what is stored, otherwise a line could end up wider than the width that was checked. Naming the joined string once guarantees this, and it also avoids building the string a second time when the word fits.

Suppose five letters fit and the line holds "aa". For the word "bb", both the present and the new lines measure "aa bb" and store it. For the word "bbb", both measure "aa bbb", find it too wide, and go on to end the line. When the line is empty, the joined string is just the word, so no leading space appears in either form.

The existing tests already compare `icon_candidates` with an expected list, and that is the right check for the order. The `.icns` branch depends on `IS_MAC`, so it has to be exercised on a macOS build; elsewhere the tests only confirm that no `.icns` entry appears. No signature changes, so the dialogs and panels that use the colours, the icon and the wrapping need no change.

@@ -19,14 +19,22 @@
 
 const Palette COLORS{};
 
+namespace {
+
+// The system colour `id` as it is now, or `fallback` when the query fails.
+wxColour system_color_or(wxSystemColour id, const wxColour& fallback) {
+  const wxColour c = wxSystemSettings::GetColour(id);
+  return c.IsOk() ? c : fallback;
+}
+
+}  // namespace
+
 wxColour get_system_text_color() {
-  wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-  return c.IsOk() ? c : wxColour(0, 0, 0);
+  return system_color_or(wxSYS_COLOUR_WINDOWTEXT, wxColour(0, 0, 0));
 }
 
 wxColour get_system_bg_color() {
-  wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-  return c.IsOk() ? c : wxColour(255, 255, 255);
+  return system_color_or(wxSYS_COLOUR_WINDOW, wxColour(255, 255, 255));
 }
 
 ResourceFolders current_resource_folders() {
@@ -49,17 +57,22 @@
 }
 
 std::vector<fs::path> icon_candidates(const ResourceFolders& f) {
-  std::vector<fs::path> c = {
-      f.resource / "icon.ico",       f.resource / "icon" / "icon.ico", f.program / "icon.ico",
-      f.program / "icon" / "icon.ico", f.program / "logo" / "icon.ico", f.executable / "icon.ico",
-      f.executable / "icon" / "icon.ico",
+  std::vector<fs::path> c;
+  const auto add_folder = [&c](const fs::path& folder, const char* name) {
+    c.push_back(folder / name);
+    c.push_back(folder / "icon" / name);
   };
+  // The resource and program folders are searched alike for either icon format.
+  const auto add_packaged = [&](const char* name) {
+    add_folder(f.resource, name);
+    add_folder(f.program, name);
+    c.push_back(f.program / "logo" / name);
+  };
+  add_packaged("icon.ico");
+  add_folder(f.executable, "icon.ico");
   if (IS_MAC) {
-    for (const fs::path& p : {f.resource / "icon.icns", f.resource / "icon" / "icon.icns",
-                              f.program / "icon.icns", f.program / "icon" / "icon.icns",
-                              f.program / "logo" / "icon.icns",
-                              f.program.parent_path().parent_path() / "Resources" / "icon.icns"})
-      c.push_back(p);
+    add_packaged("icon.icns");
+    c.push_back(f.program.parent_path().parent_path() / "Resources" / "icon.icns");
   }
   // Skipped when empty, since joining would leave a bare "icon.ico" that is looked up in the
   // working directory.
@@ -109,8 +122,9 @@
       line.clear();
     };
     for (const wxString& word : wxSplit(paragraphs[p], ' ', '\0')) {
-      if (fits(line.empty() ? word : line + ' ' + word)) {
-        line = line.empty() ? word : line + ' ' + word;
+      const wxString joined = line.empty() ? word : line + ' ' + word;
+      if (fits(joined)) {
+        line = joined;
         continue;
       }
       if (!line.empty()) end_line();
